In the salary entry tests, a figure read from a staff member or item that the grid does not show can pass as 0. An expected amount of 0, such as a tax of nothing, then holds even if the row or column is gone. The example payroll's amount checks should fail in that case, and also when a cell holds text that is not a number. A blank cell should still count as 0.

The helper cell finds the column by its caption and the row through rowOf, and it returns the text "?" only when no caption matches. The lambda check then calls toDouble on whatever text comes back. QString::toDouble gives 0 for text that it cannot parse, and no ok flag is passed, so a missing column reads as an amount of 0. A missing row is worse, because cell passes the result of rowOf straight to Cells. For a name that the grid does not hold, that result is probably -1, and Cells probably answers with an empty text, which also converts to 0.

This does no harm where the expected figure is nonzero, because 0 then differs from it. It matters where the expected figure is 0. A member with low pay owes no 个税, so e.tax is probably 0 for such a member. If the 个税 column vanished, cell would return "?", toDouble would give 0, and the comparison with an e.tax of 0 would pass. The check would confirm a calculation that the grid does not show at all.

I make cell answer "?" for an absent row as well, so one marker covers both kinds of missing cell. A new helper, amount, turns the text into a number and returns NaN when the text is neither blank nor numeric. EXPECT_DOUBLE_EQ treats NaN as unequal to everything, so the failure appears at the comparison itself, together with the existing message made of when and e.name. Calling ADD_FAILURE inside cell would also work, but it would report the helper's line, and the stage would be lost. It would also make it impossible to ask on purpose for a cell that should not exist. With the new lines, the missing 个税 column gives "?", then NaN, and the comparison with 0 fails. A cell that reads "1300" gives 1300 both before and after.

A blank cell stays 0. A formula with no result may well leave its cell empty rather than write "0", and I have no reason to make the test demand one of the two. Callers that use the text from cell directly get the same text as now for any cell that exists. Those that call toDouble on it themselves can stay as they are as long as they expect a nonzero figure, since a missing cell already fails there. The six comparisons in check are the ones to move to amount, and qQNaN and qIsNaN need the QtNumeric header.

The new behaviour should be pinned right after the calculated figures are checked. Z is the staff member who has left, so the entry should have no row for Z, and asking for Z's 个税 must give NaN. For X, the item 加班 is not part of this example payroll, so it should have no column and must give NaN too. These two checks cover the row case and the column case separately, so a later simplification of either helper cannot quietly bring the false 0 back.

@@ -29,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QtNumeric>
 #include <QComboBox>
 #include <gtest/gtest.h>
 
@@ -126,12 +127,26 @@
     f->StoreCell(c, r);
 }
 
+// The text of a staff member's cell; "?" where the grid has no such row or column.
 QString cell(TfrmQueryPersonalSalaryInput* f, const QString& Name, const QString& Item)
 {
+    const int r = rowOf(f->MainGrid, 3, Name);
     for (size_t k = 0; k < f->Cols.size(); ++k)
-        if (f->Cols[k].Caption == Item)
-            return f->MainGrid->Cells(int(k), rowOf(f->MainGrid, 3, Name));
+        if (r > 0 && f->Cols[k].Caption == Item)
+            return f->MainGrid->Cells(int(k), r);
     return QStringLiteral("?");
+}
+
+// The number in a staff member's cell, a blank one counting as 0; NaN, which equals no expected
+// figure, where there is no such cell or its text is not a number.
+double amount(TfrmQueryPersonalSalaryInput* f, const QString& Name, const QString& Item)
+{
+    const QString text = cell(f, Name, Item).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? value : qQNaN();
 }
 
 void shot(TfrmMainWindow* w, const char* name, QWidget* maximized = nullptr)
@@ -213,15 +228,18 @@
     const auto check = [&](TfrmQueryPersonalSalaryInput* g, const char* when) {
         for (const Expect& e : expect) {
             const QString n = QString::fromLatin1(e.name);
-            EXPECT_DOUBLE_EQ(cell(g, n, u("绩效")).toDouble(), e.bonus) << when << " " << e.name;
-            EXPECT_DOUBLE_EQ(cell(g, n, u("应发合计")).toDouble(), e.gross) << when << " " << e.name;
-            EXPECT_DOUBLE_EQ(cell(g, n, u("社保")).toDouble(), e.social) << when << " " << e.name;
-            EXPECT_DOUBLE_EQ(cell(g, n, u("个税")).toDouble(), e.tax) << when << " " << e.name;
-            EXPECT_DOUBLE_EQ(cell(g, n, u("应扣合计")).toDouble(), e.deductions) << when << " " << e.name;
-            EXPECT_DOUBLE_EQ(cell(g, n, u("实发合计")).toDouble(), e.net) << when << " " << e.name;
+            EXPECT_DOUBLE_EQ(amount(g, n, u("绩效")), e.bonus) << when << " " << e.name;
+            EXPECT_DOUBLE_EQ(amount(g, n, u("应发合计")), e.gross) << when << " " << e.name;
+            EXPECT_DOUBLE_EQ(amount(g, n, u("社保")), e.social) << when << " " << e.name;
+            EXPECT_DOUBLE_EQ(amount(g, n, u("个税")), e.tax) << when << " " << e.name;
+            EXPECT_DOUBLE_EQ(amount(g, n, u("应扣合计")), e.deductions) << when << " " << e.name;
+            EXPECT_DOUBLE_EQ(amount(g, n, u("实发合计")), e.net) << when << " " << e.name;
         }
     };
     check(f, "calculated");
+    // Who is not listed, and an item the payroll does not have, read as no amount, not as 0.
+    EXPECT_TRUE(qIsNaN(amount(f, QStringLiteral("Z"), u("个税"))));
+    EXPECT_TRUE(qIsNaN(amount(f, QStringLiteral("X"), u("加班"))));
     shot(w, "salary_entry.png", f);
     seam::takeAsked();
     seam::queueAnswer(QStringLiteral("myok"));
